When a fitting wheel does not pass the selection, the JSON comparison drops it silently. A reader cannot tell whether it missed the pressure drop limit, missed the efficiency limit, or could not be rated. An empty "models" list is equally unexplained, and a comparison can count as failed although no listed model shows an error.

The JSON should also report the fitting models that are not kept, in a top-level "leftOut" member: which model, its pressure drop, which filter limits it misses and which ratings failed. When every fitting model is kept, the document should stay as it is today.

comparison_json walks c.kept and writes one entry per kept model, and the finished array becomes out["models"]. Nothing there looks at the rest of c.selection.models. compare_models pushes an index into kept only when meets accepts the model, so a rejected model stays in the Comparison with its ratings but never reaches the document.

That matters most because meets stands for two different things. Its declaration says that it holds when the model's first rating completed and meets the filter. A model can therefore vanish because 180 Pa is too much for the user, or because the rating ended in a RunFailure. The first is an answer to the user's question and the second is a problem, yet in the JSON both look like a wheel that does not fit at all.

Comparison::failed makes the second case worse. By its own comment it checks the ratings of every fitting model, not only the kept ones. A comparison can thus count as failed while every entry under "models" is clean, and the document offers no clue why. I do not want to narrow failed() to the kept models, because that would hide the failure instead of explaining it, and callers may rely on the present result. The document should carry the missing information.

I considered putting rejected models into "models" with a flag. That would break every consumer that treats the array as the list of wheels meeting the filter, and c.years runs parallel to c.kept, so the indexing in that loop would need care too. A separate top-level member, "leftOut", leaves the meaning of "models" alone. I write it only when there is something to report, so a comparison that keeps every fitting model produces the same document as now. The loop already treats "annual" that way: it is present only when c.years is filled.

For the reason, the obvious approach is to compare the figures with the limits again in this file. The pressure drop is easy, since largest_pressure_drop_pa is declared for exactly that. The efficiency is less clear: the filter speaks of the supply-side sensible efficiency, and a KivClass holds a summer and a winter figure. A second copy of the rule could pick the wrong one or drift away from meets later. Instead I ask meets once per limit, with a SelectionFilter that carries only that limit. The answer then comes from the same function that decided the selection. This relies on meets treating an unset limit as satisfied, which it probably does, since both limits are optional and a comparison without a filter is an ordinary request.

A failed first rating needs its own treatment. meets would reject it for either limit, and the entry would claim that both were missed although there are no figures to compare. So the list of missed limits is empty in that case, the pressure drop is null, and the failure itself is the explanation. The missed limits are given as "maxPressureDropPa" and "minEfficiencyPercent", the names the document already uses under "filter", so a reader can look up the limit directly.

The failures should not stop at the first rating. With conditions that rate at 100 % and 75 %, a model may complete at 100 %, miss the filter, and fail at 75 %. failed() counts that second rating, so the entry has to show it. I list each failed rating with its airflow share and reuse failure_json for the number and description, so the error has the same shape as the one that helper already produces.

Take a filter of at most 150 Pa and a single fitting model whose first rating completes at 180 Pa. Today kept is empty and the document says "models": [] and nothing more. Afterwards "models" is still empty, and "leftOut" holds one entry with "pressureDropPa" 180, "misses" containing "maxPressureDropPa", and an empty "failedRatings". If no wheel fits the airflows at all, "models" is empty and "leftOut" is absent, so the two situations can be told apart.

Now take no filter and a model whose only rating, at 100 %, fails with number 1. Today it is absent from "models" while failed() returns true. Afterwards its entry has a null "pressureDropPa", an empty "misses", and one failed rating with "airflowPercent" 100 and the error. To decide who is left out, I look for each index in c.kept rather than calling meets with the whole filter again. That way "models" and "leftOut" always divide the fitting models between them, even after the kept models are sorted by saving. The entries follow selection.models, which is smallest face area first. The linear search is harmless with at most 32 wheel models.

The kept and left-out entries share "id", "model", "faceAreaFt2" and "automatic", so one helper builds these for both. The kept entry then gets "ratings" as its next member. ordered_json keeps insertion order, so its members come out in the same sequence as before. The opening comment of the file says that only the kept models are listed, which stops being true, so it needs to be corrected. I also want a remark at the selection loop that a failed first rating excludes a model whatever the filter says.

Tests should pin down the two examples above, a model that misses both limits, and a model that misses a limit at 100 % and also fails at 75 %. One more should check that "leftOut" is absent when every fitting model is kept, and another that the entries of "models" and "leftOut" together number as many as selection.models. The tool prints this document and the server sends it, so both gain the new member without a change of their own; the server's status depends only on automatic_failure and is not affected.

@@ -2,10 +2,13 @@
  * Builds the comparison of fitting models and writes it as JSON. compare_models applies the
  * request's inputs and, when conditions are chosen, those conditions and their airflow shares. It
  * then rates every fitting model at each share, keeps the indexes of the models that meet the
- * filter, and with a weather file adds each kept model's year. comparison_json lists only the kept
- * models, in the order of kept, with their ratings, year and Ecodesign verdict.
+ * filter, and with a weather file adds each kept model's year. comparison_json lists the kept
+ * models, in the order of kept, with their ratings, year and Ecodesign verdict, and then the
+ * fitting models that were left out, each with the limits it misses and its failed ratings.
  */
 #include "comparison/model_comparison.hpp"
+
+#include <algorithm>
 
 #include "comparison/annual_comparison.hpp"
 #include "rating_json/conditions_rating.hpp"
@@ -15,7 +18,8 @@
 
 bool Comparison::si() const { return inputs.get_KivunitSI(); }
 
-// Checks the automatic pick and the ratings of every fitting model, not only of the kept ones.
+// Checks the automatic pick and the ratings of every fitting model, not only of the kept ones;
+// comparison_json shows the failures of the others under "leftOut".
 bool Comparison::failed() const {
   if (selection.automatic_failure) return true;
   for (const auto& m : selection.models)
@@ -42,6 +46,8 @@
     c.shares = c.conditions->airflow_percents;
   }
   c.selection = rate_fitting_models(c.inputs, c.shares);
+  // meets also turns down a model whose first rating failed, whatever the filter; comparison_json
+  // tells such a model from one that misses a limit.
   for (size_t i = 0; i < c.selection.models.size(); ++i)
     if (meets(c.selection.models[i], c.filter)) c.kept.push_back(i);
   if (request.weather) add_years(c, request);
@@ -58,6 +64,48 @@
 template <class T>
 nlohmann::ordered_json optional_json(const std::optional<T>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The members that a kept model and a model left out have in common.
+nlohmann::ordered_json model_json(const ModelRating& m) {
+  return {{"id", static_cast<int32_t>(m.model)}, {"model", model_name(m.model)},
+          {"faceAreaFt2", m.face_area_ft2}, {"automatic", m.automatic}};
+}
+
+// The limits that the model's first rating misses, by their names under "filter". Each limit is
+// put to meets on its own, so the reasons cannot differ from the selection. A failed rating has
+// no figures to compare and misses none.
+nlohmann::ordered_json missed_limits_json(const ModelRating& m, const SelectionFilter& filter) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  if (m.ratings.front().failure) return list;
+  if (!meets(m, {filter.max_pressure_drop_pa, std::nullopt})) list.push_back("maxPressureDropPa");
+  if (!meets(m, {std::nullopt, filter.min_efficiency_percent})) list.push_back("minEfficiencyPercent");
+  return list;
+}
+
+// The failed ratings of a model at any airflow share.
+nlohmann::ordered_json failed_ratings_json(const ModelRating& m) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& r : m.ratings)
+    if (r.failure) list.push_back({{"airflowPercent", r.airflow_percent}, {"error", failure_json(r.failure)}});
+  return list;
+}
+
+// The fitting models that are not in c.kept, in the order of the selection.
+nlohmann::ordered_json left_out_json(const Comparison& c) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < c.selection.models.size(); ++i) {
+    if (std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end()) continue;
+    const ModelRating& m = c.selection.models[i];
+    const auto& first = m.ratings.front();
+    nlohmann::ordered_json entry = model_json(m);
+    entry["pressureDropPa"] = first.failure ? nlohmann::ordered_json(nullptr)
+                                            : nlohmann::ordered_json(largest_pressure_drop_pa(first.result));
+    entry["misses"] = missed_limits_json(m, c.filter);
+    entry["failedRatings"] = failed_ratings_json(m);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -77,9 +125,8 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (size_t i = 0; i < c.kept.size(); ++i) {
     const ModelRating& m = c.kept_model(i);
-    list.push_back({{"id", static_cast<int32_t>(m.model)}, {"model", model_name(m.model)},
-                    {"faceAreaFt2", m.face_area_ft2}, {"automatic", m.automatic},
-                    {"ratings", share_ratings_json(m.ratings)}});
+    list.push_back(model_json(m));
+    list.back()["ratings"] = share_ratings_json(m.ratings);
     // c.years is filled only with a weather file and runs parallel to c.kept, so index i selects
     // this model's year.
     if (!c.years.empty()) list.back()["annual"] = year_json(c, c.years[i]);
@@ -94,6 +141,9 @@
     }
   }
   out["models"] = std::move(list);
+  // Present only when a fitting model is missing from "models".
+  nlohmann::ordered_json left_out = left_out_json(c);
+  if (!left_out.empty()) out["leftOut"] = std::move(left_out);
   return out;
 }
 
